`distinctLookup` cannot return all distinct translations that a query admits. A wanted count of 0 or less is treated as 1, although the same value in `MatchIndex::Query::limit` means every admitted entry. A caller that passes its query limit as the wanted count therefore gets a single match. A wanted count of 0 or less should return every distinct source and target pair, best first. Positive counts should work as before.

`distinctLookup` clamps its argument with `std::max(wanted, 1)` before it derives the first limit. A count of 0 therefore becomes 1, the index is asked for 2 entries, and the loop over the matches breaks as soon as one pair is held. `MatchIndex::Query` documents a limit of 0 or less as "all admitted", so the same number means opposite things in the two calls. This matters because `MemoryService` passes `query.limit` straight through as `wanted`. A query without a limit ends up with the smallest possible answer.

I want 0 or less to carry the meaning it already has in the query. In that case growing the limit has no purpose: one `lookup` with `query.limit` set to 0 asks for everything, and the copies are then dropped from that one result. Starting the existing loop with a very large `wanted` would be a poor substitute. `2 * wanted` could overflow, and the `widestLimit` check would end the search at some point even if the index had more to give. A separate branch ahead of the loop avoids both problems and leaves the arithmetic for positive counts alone.

Both paths need the same removal of copies, so I move that loop into a file-local function, `distinctMatches`. It can use `Match` and `pairKey` because both are public. It takes the vector by reference and moves entries out of it, but the vector keeps its size, so the later comparison of `all->size()` with `query.limit` still works. The equality test against `wanted` needs no special case: it runs just after a `push_back`, when the size is at least 1, so it cannot match 0 or a negative number. With the clamp gone `std::max` has no use left here, so `<algorithm>` goes too. The description at the top of the file also has to mention the single unlimited lookup.

Suppose the admitted entries for "Cancel" are, in ranked order, キャンセル, キャンセル, 取消 and 中止. With `wanted` 0, the present code looks up 2 entries, keeps the first キャンセル and returns one match. The new code looks up all four and returns キャンセル, 取消 and 中止, in that order. With `wanted` 2, both versions start at limit 4 and return キャンセル and 取消.

A test should pin down that 0 and a negative count both give each pair once, in ranked order, with more than one distinct pair in the store. It should also check that a count of 1 still gives one match. A failed lookup must still come back as `std::nullopt` in the new branch, not as an empty list. The cost is that each admitted entry is read back whole, so a low `minimum` on a large memory can be slow. That follows from asking for everything, and the caller can raise `minimum` to narrow it.

@@ -3,8 +3,9 @@
  * cached until the store's data version moves. `index` reads a pair's entries from the store once
  * and caches the finished index. `lookup` turns the index's hits, which carry only row ids, back
  * into whole entries. `distinctLookup` repeats `lookup` with a growing limit until it has enough
- * distinct source and target pairs. A stop that is asked for keeps an index from being built or
- * cached, so the lookup that needed it returns nothing.
+ * distinct source and target pairs, or runs it once without a limit when every pair is wanted. A
+ * stop that is asked for keeps an index from being built or cached, so the lookup that needed it
+ * returns nothing.
  */
 #include "memory/TranslationMemory.h"
 
@@ -13,7 +14,28 @@
 
 #include <QSet>
 
-#include <algorithm>
+namespace {
+
+// The first match of each source and target pair, in the order of `all`, whose entries are moved
+// out: at most `wanted` of them, or every one when `wanted` is 0 or less.
+std::vector<TranslationMemory::Match> distinctMatches(std::vector<TranslationMemory::Match> &all,
+                                                      int wanted)
+{
+    std::vector<TranslationMemory::Match> distinct;
+    QSet<QString> seen;
+    for (TranslationMemory::Match &match : all) {
+        const QString pair = TranslationMemory::pairKey(match.entry.source, match.entry.target);
+        if (seen.contains(pair))
+            continue;
+        seen.insert(pair);
+        distinct.push_back(std::move(match));
+        if (int(distinct.size()) == wanted)
+            break;
+    }
+    return distinct;
+}
+
+} // namespace
 
 const MatchIndex *TranslationMemory::index(const QString &sourceLanguage,
                                            const QString &targetLanguage)
@@ -73,27 +95,25 @@
 TranslationMemory::distinctLookup(const QString &sourceLanguage, MatchIndex::Query query,
                                   int wanted)
 {
+    // 0 or less asks for every distinct pair, as it asks for every entry in `Query::limit`; one
+    // lookup without a limit finds them all.
+    if (wanted <= 0) {
+        query.limit = 0;
+        std::optional<std::vector<Match>> all = lookup(sourceLanguage, query);
+        if (!all)
+            return std::nullopt;
+        return distinctMatches(*all, wanted);
+    }
     constexpr int widestLimit = 4096;
     // Twice `wanted` leaves room for copies of one pair. For example, wanted 5 tries limits 10,
     // 40, 160, 640, 2560 and then 10240, because the widest limit is checked only after each
     // lookup.
-    wanted = std::max(wanted, 1);
     query.limit = 2 * wanted;
     for (;;) {
         std::optional<std::vector<Match>> all = lookup(sourceLanguage, query);
         if (!all)
             return std::nullopt;
-        std::vector<Match> distinct;
-        QSet<QString> seen;
-        for (Match &match : *all) {
-            const QString pair = pairKey(match.entry.source, match.entry.target);
-            if (seen.contains(pair))
-                continue;
-            seen.insert(pair);
-            distinct.push_back(std::move(match));
-            if (int(distinct.size()) == wanted)
-                break;
-        }
+        std::vector<Match> distinct = distinctMatches(*all, wanted);
         // Fewer entries than asked for: the index has no more to give.
         if (int(distinct.size()) == wanted || int(all->size()) < query.limit ||
             query.limit >= widestLimit)
